Screen transitions and fades go wrong at the ends of their run. When the transition time steps past its duration, a sliding control stays where the previous frame left it, a few pixels short. When the time drops below zero, controls slide beyond their start offset and the blind gets darker than half strength. A fade-out with a duration of zero shows one clear frame before turning black. Slides and the blind should stop exactly at their end values, and a zero-length fade should count as finished. Controls must not be repositioned once the transition is over.

AnimateTransition and DrawWindowBlind both work from the quotient TransitionTime / duration. The slide adds (1.0 - p) of the offset to e.Left and e.Top, and the blind uses (1.0f - p) of half strength as its alpha. Both are right while the quotient lies within 0..1, but nothing keeps it there. The only test is TransitionTime <= duration, which covers the upper end by skipping the work and says nothing about the lower end.

The upper end matters because a clock that advances by whole frames rarely lands exactly on the duration. Take a duration of 0.5, DX of -200 and a frame that brings TransitionTime to 0.49. The quotient is 0.98, so the control stands 4 pixels left of e.Left. If the next frame brings the time to 0.51, the condition fails and AnimateTransition does not touch the control. Unless the state machine repositions it afterwards, which still has to be checked, those 4 pixels remain.

The lower end has the opposite fault. TGameMenu has a TransitionDir, so the clock probably runs downwards when a screen closes, and its last step can then fall below zero. With TransitionTime at -0.02 and a duration of 0.5 the quotient is -0.04. The slide becomes 1.04 times -200, so the control goes to 208 pixels left of e.Left instead of 200. In the same frame the blind computes 1.04 * 0.5 * 255 = 132.6, which rounds to alpha 133, although its comment says it starts at half strength.

A duration of zero turns this into something worse than a few pixels. At time zero the quotient is NaN, and RoundHalfEven is documented to return 0 for NaN, so the control happens to land at rest. With a slightly negative time the quotient is minus infinity, so a nonzero offset saturates at an integer limit before e.Left is added to it. That sends the control far off the screen, and the addition itself can overflow. I want a run without length to have a defined meaning, and "finished" is the natural one.

I therefore put the ratio into one small function that returns the completed part of a run, bounded to 0..1, and returns 1 when the length is not positive. With the inputs above, a time of 0.51 gives 1 and an offset of 0, while -0.02 gives 0, an offset of exactly -200 and a blind alpha of 128. Clamping TransitionTime itself would also work, but the state machine probably compares that field with the duration to decide when a transition has ended. Only the value used for drawing should be bounded.

Bounding alone does not fix the upper end, because the slide is skipped there. Placing the slides on every call would fix it, but AnimateTransition also drives hover effects and is probably called while a screen is simply open. It would then pull a control back to e.Left each frame, even if something else had moved it since. So I place slides when the time is within the duration, as now, or when Transitioning is still set. Once that flag is cleared and the time is past the end, positions are left alone as they are today. This relies on the flag still being set during the final step, which should be confirmed in the state machine.

The blind needs no such extension. Past the duration it has thinned out to nothing, so returning early is correct, and I keep that condition. I also keep the transition arithmetic in float, because the slide and the blind use a float quotient today and a double one could round differently near a half. Making the function a template lets the fade, whose fields are double, use the same rule without conversion.

The fades have a related weakness at zero length. The comment on StartFade forbids a zero duration, but nothing enforces it. A fade-out of zero length computes 0 / 0 in its first frame, which rounds to alpha 0, so the screen is clear for one frame. After the timer has moved below zero the quotient is plus infinity and the screen is black. With the shared function the first frame already has alpha 255. The program's own screens pass 100, so their fades keep the same alphas.

For the fade-in I do not reuse the function as one minus the completed part. That looks tidy, but 1 - 0.7 is not the same double as 30 / 100, and 0.3 * 255 lies right at 76.5, so the alpha could change by one. I keep FadeTimer / FadeDuration and use 0 when there is no length. This gives the clear screen that the NaN rounding gives today, but states it openly.

Tests should place a sliding element with TransitionTime just above the duration and Transitioning set, and expect exactly e.Left and e.Top. The same case with the flag cleared should leave the control where it was put. A slightly negative time should give the full offset and a blind alpha of 128, and a zero duration with a negative time should give the resting place. For the fades, a zero-length fade-out should draw alpha 255 in its first frame, while 25 of 100 left should still give 191 for the fade-out and 64 for the fade-in.

@@ -19,21 +19,36 @@
   if (black) Form1->MyCanvas->DrawImageAlpha(black, 0, 0, 0, alpha, fxBlend);
 }
 
+// The part of a timed run that is already behind, within 0..1. A clock moves by whole frames and so
+// steps past the ends of its run: 0.02 s below zero in a run of 0.5 s would give -0.04. A run
+// without length counts as finished.
+template <class T>
+T PartDone(T elapsed, T length) {
+  if (!(length > 0)) return T(1);
+  return std::clamp(elapsed / length, T(0), T(1));
+}
+
+// The control sits at its resting place plus the part of the offset still to go. With DX = -200 and
+// a quarter of the time gone it stands 150 to the left of e.Left.
+void PlaceSlide(const TTransitionElement& e, float done) {
+  e.Control->SetLeft(e.Left + RoundHalfEven((1.0 - done) * e.DX));
+  e.Control->SetTop(e.Top + RoundHalfEven((1.0 - done) * e.DY));
+}
+
 }  // namespace
 
 void TGameMenu::AnimateTransition() {
   // GameState indexes both Durations and Elements, so a state beyond the tables has to stop here.
   if (GameState >= kScreenStateCount) return;
   const float duration = Durations[GameState];
+  const float done = PartDone(TransitionTime, duration);
+  // The step past the end still places the slides while the transition runs; without it they would
+  // stay short of their resting place by what the frame before left over. Once the transition is
+  // over their positions are left alone.
+  const bool placeSlides = TransitionTime <= duration || Transitioning;
   for (TTransitionElement& e : Elements[GameState]) {
     if (!e.Control) continue;
-    // The control sits at its resting place plus the part of the offset still to go. With DX =
-    // -200 and a quarter of the time gone it stands 150 to the left of e.Left.
-    if (TransitionTime <= duration && e.Kind == 3) {
-      const float p = TransitionTime / duration;
-      e.Control->SetLeft(e.Left + RoundHalfEven((1.0 - p) * e.DX));
-      e.Control->SetTop(e.Top + RoundHalfEven((1.0 - p) * e.DY));
-    }
+    if (placeSlides && e.Kind == 3) PlaceSlide(e, done);
     if (e.HoverMode == 2) {
       // The ornament slides between 0 and 6 at 30 units a second, so the full way takes 0.2 s in
       // either direction.
@@ -57,10 +72,10 @@
   if (GameState == gsStory || GameState == gsLevelStart) return;
   const float duration = Durations[GameState];
   if (!(TransitionTime <= duration) || !Form1 || !Form1->MyCanvas) return;
-  const float p = TransitionTime / duration;
+  const float done = PartDone(TransitionTime, duration);
   // The blind starts at half strength and thins out to nothing: halfway through, 0.5 * 0.5 * 255 =
-  // 63.75 gives alpha 64.
-  const int alpha = RoundHalfEven((1.0f - p) * 0.5 * 255);
+  // 63.75 gives alpha 64. A time below zero keeps it at half strength, alpha 128.
+  const int alpha = RoundHalfEven((1.0f - done) * 0.5 * 255);
   switch (GameState) {
     case gsExitToMenu:
     case gsGameOver:
@@ -80,7 +95,8 @@
 }
 
 // The duration is in timer units and the speeds are units per second, so a fade lasts duration /
-// speed seconds. The duration must not be zero, since both drawing methods divide by it.
+// speed seconds. A fade with a duration of zero is finished from the start: a fade-out is black and
+// a fade-in clear in the first frame.
 void TGameMenu::StartFade(bool fadeOut, bool fadeIn, double outSpeed, double inSpeed, double duration) {
   if (!Form1) return;
   Form1->FadeTimer = duration;
@@ -93,15 +109,18 @@
 
 void TGameMenu::DrawFadeOut(float dt) {
   if (!Form1) return;
-  // Drawn before the timer moves, so the first frame has alpha 0. With 25 of 100 left, 0.75 * 255
-  // gives 191.
-  DrawBlack(RoundHalfEven((Form1->FadeDuration - Form1->FadeTimer) / Form1->FadeDuration * 255));
+  // Drawn before the timer moves, so the first frame has alpha 0, or 255 when the fade has no
+  // length. With 25 of 100 left, 0.75 * 255 gives 191.
+  const double done = PartDone(Form1->FadeDuration - Form1->FadeTimer, Form1->FadeDuration);
+  DrawBlack(RoundHalfEven(done * 255));
   Form1->FadeTimer -= Form1->FadeOutSpeed * dt;
 }
 
 void TGameMenu::DrawFadeIn(float dt) {
   if (!Form1) return;
   // The reverse of the fade-out: full black at first, and alpha 64 with 25 of 100 left.
-  DrawBlack(RoundHalfEven(Form1->FadeTimer / Form1->FadeDuration * 255));
+  // Without a length nothing is left to go, and the screen is clear at once.
+  const double left = Form1->FadeDuration > 0 ? Form1->FadeTimer / Form1->FadeDuration : 0.0;
+  DrawBlack(RoundHalfEven(left * 255));
   Form1->FadeTimer -= Form1->FadeInSpeed * dt;
 }
